Making a channel spends much of its time on samples whose value is settled before any arithmetic. A likelihood-ratio query for class 0 compares the background with itself, yet the level is still correlated and transformed just to give zeros. Columns that are cleared afterwards go through the transform first. In loglikely_channel, samples far below or far above the point where the ratio matters still pay for every power, exponential and logarithm. Channels should cost less in these cases. Their values must stay as they are, and the cleared border should be described in one place.

The channel code computes first and discards afterwards. finish_row hands all W samples of a row to the transform and then writes zeros over columns 0, 1, 2 and the last four. The row method checks the border rows and the missing density before it correlates, but it has no check for other channels that are bound to be zero. loglikely_channel takes two calls to pow for every sample, and for every positive L it also takes two exponentials and up to two logarithms.

The clearest waste is a query for class 0 with a likelihood-ratio map kind. The constructor then reads the object's and the background's parameters from the same column, so both powers are equal at every sample and L reduces to K. The comment at the top of the file already says that such a query gives zero channels. Even so, row correlates the level with the filter and evaluates both powers for each sample to arrive there.

I therefore want row to recognise two equal models and take the path that already fills a zero row. The condition has to be narrow, because equal models say nothing about a power channel. The trainer builds LevelChannelRows with map kind 0 and class 0, so its two models are always equal while its channel is |x|^1.5 and must not vanish. For that reason I compare kind_->transform with loglikely_channel and do not rely on uses_models, which would also catch a later kind that reads the models but does not give zero when they agree.

For equal models I also leave K at its default of 0 and skip genSalConst. That function normally gives exactly 0 here, but when the Gamma function overflows it falls back to sums and differences of logarithms, and those can leave a rounding residue. Such a residue could at most have put noise around 1e-16 into a channel that is documented as zero. With K at 0 the stored constant and the zero rows agree. This is the only place where a value could differ at all, and the new value is the documented one.

The second waste is inside the loop of loglikely_channel. L is the background's power minus the object's power plus K, and the object's power is never negative. The background's power plus K is therefore an upper bound of L. If that bound is not above 0, L is not above 0 either, and the sample is 0 without the second call to pow. This helps when K is negative, that is, when the object's density at zero is lower than the background's. I expect that to be common for salient features, whose responses spread wider than the background's, and most DCT coefficients are probably small.

The bound also has to hold in floating point, and it does. Rounding is monotone, so back minus a non-negative number never rounds above back, and adding K to both sides keeps that order. If back is not a number, the negated comparison sends the sample to 0, as the test on L does today. If back is infinite, the bound passes and the test on L decides as before, including the case of infinity minus infinity.

The third waste is at the other end. For large L the value s ln s + t ln t + ln 2 stops changing. At L = 50, exp(-L) is about 2e-22, so s rounds to exactly 1 and its logarithm is 0. The product t ln t is then about -1e-20, while neighbouring doubles near ln 2 are about 1e-16 apart. The sum is the same double as ln 2, and larger L only makes the product smaller. I can store ln2 directly from 50 upwards without changing a bit.

That limit also removes the need for the guard on tg. The guard exists because exp(L) overflows above 709.78, which makes t zero and its logarithm infinite. With L below 50, t stays above 1e-22, so its logarithm is finite and the expression can be written plainly. A smaller limit such as 40 might also be safe, but 50 leaves a wide margin and costs little, since the samples in between are simply computed.

Take alphaBack = 0.1, alphaOb = 0.5 and both shapes 1, so K is ln 0.2, about -1.609. For x = 0.05 the background's power is 0.5 and the object's is 0.1. Today both are computed, L is about -1.209 and the sample becomes 0. With the bound, 0.5 - 1.609 is already negative and the same 0 is stored after one power. For x = 0.2 the bound is about 0.39, so the second power is still needed; L is about -0.009 and the result is again 0.

With the same models, x = 1 gives powers 10 and 2 and L of about 6.39, which is between the two shortcuts, so the full expression runs and gives about 0.681 in both versions. For x = 8 the powers are 80 and 16 and L is about 62.4. Today that sample takes two exponentials and two logarithms to reach ln 2; afterwards ln2 is stored at once.

The border needs its own treatment, because its widths are written out separately in BoundarySup, in row (both in the zero test and in the batch count) and in finish_row. Running the transform on the inner columns only would add one more copy of those numbers. I prefer a small helper that gives the range the border leaves of a line of n samples, and I let all of these places use it. BoundarySup then becomes one pass over the rows: a border row is zeroed whole, any other row only at its two ends.

Small sizes need care. For a line of 5 samples the range must be empty and all five cleared; for 2 samples the start has to stop at 2 so that nothing beyond the line is written. For 7 samples the range is empty, and for 8 it holds only index 3. Limiting the start to n and the end to at least the start covers all of these. It also lets row return zeros for a level with no inner column, where today it correlates rows whose every column is then cleared. The batch count keeps its value, since the end of the inner rows is H - 4 whenever a row lies inside.

I considered going further and solving for the x at which L crosses zero, so that small samples would need no power at all. With two different shapes L need not be monotone, and a rounded crossing point could flip samples close to it, so the results would no longer be bit for bit the same. The filter still correlates the cleared columns too, because filter2d_rows produces whole rows. Changing that would reach beyond this code.

A test should compare whole channels exactly with the plain formula, using models where K is negative and samples on both sides of the bound and of L = 50. It should also check that a ratio query for class 0 is zero everywhere, that kind 0 with class 0 is not, and that BoundarySup clears matrices of 2, 5, 7 and 8 rows or columns correctly. The class declaration stays as it is, so run.cpp, learned.cpp and the trainer can keep using LevelChannelRows unchanged.

@@ -5,12 +5,12 @@
 // enlarged to full size (enlarge.cpp). The ratio weighs the query class's
 // model (its column of the parameter matrices) against the background
 // class's (column 0); a query for class 0 therefore compares the background
-// with itself and gives zero channels.
+// with itself and gives zero channels, made without correlating the level.
 //
 // loglikely_channel: with L = max(ln p_obj(x) - ln p_back(x), 0) and
-// s = sigmoid(L), t = sigmoid(-L), the value is s ln s + t ln t + ln 2, in
-// [0, ln 2). Where L > 709.78, exp(L) overflows, t is 0 and t ln t would be
-// 0 * -inf; the limit 0 is used, so the channel tends to ln 2. A model whose
+// s = sigmoid(L), t = sigmoid(-L), the value is s ln s + t ln t + ln 2, from
+// 0 to ln 2. From L = kSettledRatio on it is ln 2 to the last bit and is
+// stored as such, so exp(L) is not taken where it overflows. A model whose
 // scale or shape is not a positive finite number has no density: such a
 // channel is all zero.
 #include <cmath>
@@ -27,6 +27,35 @@
 namespace {
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The border cleared in every channel: its first kHeadBorder and its last
+// kTailBorder rows and columns.
+constexpr int kHeadBorder = 3, kTailBorder = 4;
+
+// What the border leaves of a line of n samples: first .. end - 1.
+struct Inner {
+    int first, end;
+    explicit Inner(int n)
+        : first(std::min(kHeadBorder, n)), end(std::max(first, n - kTailBorder)) {}
+    bool empty() const { return first == end; }
+    bool holds(int i) const { return i >= first && i < end; }
+};
+
+// Zeroes the border columns of one row of n samples.
+void clear_ends(double *p, int n) {
+    const Inner cols(n);
+    std::fill(p, p + cols.first, 0.0);
+    std::fill(p + cols.end, p + n, 0.0);
+}
+
+// True when object and background have one model: their ratio is 1 everywhere.
+bool same_model(const ChannelModels &m) {
+    return m.alphaOb == m.alphaBack && m.betaOb == m.betaBack;
+}
+
+// From this L on, s rounds to 1 and t ln t (about -1e-20) is far below half
+// a unit in the last place of ln 2.
+constexpr double kSettledRatio = 50.0;
 
 }  // namespace
 
@@ -45,21 +74,13 @@
 }
 
 void BoundarySup(matrix *m) {
-    const int H = m->nrows, W = m->ncols;
-    auto zero_row = [&](int r) {
-        if (r >= 0 && r < H)
-            for (int j = 0; j < W; j++) m->pix[r][j] = 0.0;
-    };
-    auto zero_col = [&](int c) {
-        if (c >= 0 && c < W)
-            for (int i = 0; i < H; i++) m->pix[i][c] = 0.0;
-    };
-    for (int i = 0; i < 3; i++) {
-        zero_col(i);
-        zero_row(i);
+    const Inner inner_rows(m->nrows);
+    for (int i = 0; i < m->nrows; i++) {
+        if (inner_rows.holds(i))
+            clear_ends(m->pix[i], m->ncols);
+        else
+            std::fill(m->pix[i], m->pix[i] + m->ncols, 0.0);
     }
-    for (int r = H - 4; r < H; r++) zero_row(r);
-    for (int c = W - 4; c < W; c++) zero_col(c);
 }
 
 LevelChannelRows::LevelChannelRows(pyramid *G, int l, int k, matrix **dctmtx, int mapnum,
@@ -73,15 +94,20 @@
     m.betaOb = allbeta->pix[f][qclassidx];
     m.betaBack = allbeta->pix[f][0];
     density_ = usable(m.alphaOb) && usable(m.betaOb) && usable(m.alphaBack) && usable(m.betaBack);
-    if (kind_->uses_models && density_)
+    // One model against itself has the constant 0, which K holds already.
+    if (kind_->uses_models && density_ && !same_model(m))
         m.K = genSalConst(m.alphaOb, m.betaOb, m.alphaBack, m.betaBack);
 }
 
 const double *LevelChannelRows::row(int r) {
-    const int H = level_->nrows, W = level_->ncols;
-    // Rows 0..2 and the last four are cleared; so are columns 0..2 and the
-    // last four of every other row.
-    if (r < 3 || r >= H - 4 || (kind_->uses_models && !density_)) {
+    const int W = level_->ncols;
+    const Inner inner_rows(level_->nrows);
+    // Rows known to be zero are not correlated: those of the border, all rows
+    // of a level without a column inside the border, and all rows of a channel
+    // whose models lack a density or, for the likelihood ratio, are the same.
+    const bool no_density = kind_->uses_models && !density_;
+    const bool no_ratio = kind_->transform == loglikely_channel && same_model(models_);
+    if (!inner_rows.holds(r) || Inner(W).empty() || no_density || no_ratio) {
         std::fill(row_.begin(), row_.begin() + W, 0.0);
         made_ = 0;  // the buffer no longer holds the rows made
         last_ = r;
@@ -95,7 +121,7 @@
     // correlation is cheaper so); a row asked for on its own is made alone.
     constexpr int kMostRows = 16;  // rows one batch may hold
     const int batch = std::min(filter2d_batch(), kMostRows);
-    const int count = r == last_ + 1 ? std::min(batch, H - 4 - r) : 1;
+    const int count = r == last_ + 1 ? std::min(batch, inner_rows.end - r) : 1;
     if (row_.size() < (size_t)batch * W) row_.resize((size_t)batch * W);
     double *out[kMostRows];
     for (int t = 0; t < count; t++) out[t] = row_.data() + (size_t)t * W;
@@ -114,27 +140,38 @@
                  betaBack = m.betaBack, K = m.K;
     const double ln2 = log(2.0);
     // Where L is not above 0 (or not a number) s = t = 1/2 and the value
-    // is exactly 0. Elsewhere s, t and their logarithms are computed in
-    // place, with the same operations as sigmoidF and mtxLog.
+    // is exactly 0; from kSettledRatio on it is ln 2. In between s, t and
+    // their logarithms are computed in place, with the same operations as
+    // sigmoidF and mtxLog.
     for (int i = 0; i < n; i++) {
         const double x = fabs(p[i]);
-        const double L = pow(x / alphaBack, betaBack) - pow(x / alphaOb, betaOb) + K;
+        const double back = pow(x / alphaBack, betaBack);
+        // The object's power is never negative, so L is at most back + K.
+        if (!(back + K > 0.0)) {
+            p[i] = 0.0;
+            continue;
+        }
+        const double L = back - pow(x / alphaOb, betaOb) + K;
         if (!(L > 0.0)) {
             p[i] = 0.0;
             continue;
         }
+        if (L >= kSettledRatio) {
+            p[i] = ln2;
+            continue;
+        }
         const double sg = 1.0 / (exp(-L) + 1.0);
         const double tg = 1.0 / (exp(-(-1.0 * L)) + 1.0);
-        const double tlogt = tg > 0.0 ? tg * log(tg) : 0.0;
-        p[i] = sg * log(sg) + tlogt + ln2;
+        p[i] = sg * log(sg) + tg * log(tg) + ln2;
     }
 }
 
 void LevelChannelRows::finish_row(double *p) const {
     const int W = level_->ncols;
-    kind_->transform(p, W, models_);
-    for (int c : {0, 1, 2, W - 4, W - 3, W - 2, W - 1})
-        if (c >= 0 && c < W) p[c] = 0.0;
+    // Only the columns inside the border are worth transforming.
+    const Inner cols(W);
+    kind_->transform(p + cols.first, cols.end - cols.first, models_);
+    clear_ends(p, W);
 }
 
 matrix *level_channel(pyramid *G, int l, int k, matrix **dctmtx, int mapnum, matrix *allalpha,
